The log player's picture tests check less than they seem to. The main H.264 case looks only at moments that fall on key pictures and steps only forward. Each picture case plays a single log, so nothing shows that logs played together keep their own pictures. Records that run on after their recording has ended are not covered either. The reference decode also ignores card read failures, so it can compare against garbage. Please cover these situations for stored JPEG and H.264, and make an unreadable reference fail the test clearly, while keeping the existing checks.

I start with the H.264 picture case, because its choice of records is weaker than it looks. It visits records 0, 3 and 8 of a log with one record a second, and the test recordings run at 15 pictures a second in segments of 45. Those records therefore name pictures 0, 45 and 120. GOPs hold 10 pictures and start afresh in each segment, so the positions inside the segments are 0, 0 and 30, and all three are key pictures.

A key picture decodes on its own. For these three records neither the player nor the reference has to walk through a GOP, and a player that ignored every dependent picture would still satisfy the 45 dB and 40 dB bounds here. Record 1 names picture 15, which is five pictures into its GOP, and record 4 names picture 60, which is also five in. Those two are the records the case should include.

Order matters as well. The present loop only moves forward, while somebody who drags a seek bar goes back. I visit 0, 1, 3, 8, 4 and 0 in that order. The step from 8 to 4 asks for a dependent picture that lies before the one just decoded, and the last step returns to the start of the log. Both cameras are checked at each stop, as they are now.

I do not want the choice of records to become pointless without notice if somebody changes the GOP length. The loop therefore remembers whether it met a picture whose `pictureType` is not 2, and the test requires that it did. With the present values, records 1 and 4 satisfy that for both cameras.

The next weakness is in `ReferencePicture`. It calls `card.Read` in a loop and ignores the result, then appends 512 bytes from `sector` regardless. For a picture of 1300 bytes that means three reads. If the second one fails, `sector` still holds the first sector's bytes, and these go into the packet a second time. The decoder may then return a damaged picture or none, and `out` may keep an earlier picture of the GOP.

The JPEG case has its own loop for the same job, and that one does assert each read. I move the job into one function, `StoredPicture`, which reads the picture's bytes from the sectors after its frame header and returns false on a failed read. In the 1300-byte example, the successful result is still exactly 1300 bytes from three sectors, while a failure on the second sector now clears `out` and ends the decode. The caller's size assertion then stops at once, since the reference's width is 0 and not 320.

That still leaves the possibility that the decoder hands back an older picture of the right size. The test pictures carry their index in a band along the top edge, and `ReadFrameMark` already reads it from the player's JPEG. I read it from the reference too, before anything is compared with it. A stale reference then shows up as a wrong mark instead of as a poor PSNR that appears to blame the player.

I considered rewriting the FFmpeg handling in `ReferencePicture` and `JpegLuma` around one shared decoder class. That would remove some repetition, but it would touch a lot of working code without checking anything more about the player. The silent read is the real defect there, so I limit the change in that function to the read.

The second gap is the number of logs. Both main picture loops use `rec.indexInSession` directly as the frame number, which is right only while a single log is played. With two logs, the frame is the log's first frame plus the index. A log of 9 records followed by one of 18 gives 27 frames, and record 1 of the second log is frame 10, not frame 1. An error in that offset cannot show up in a case with one log.

The new case hands over exactly that pair, once as JPEG and once as H.264. It walks through the 27 records in steps of 10 modulo 27, so it starts with 0, 10, 20, 3 and 13. Because 10 and 27 have no common factor, every record is visited once, and the walk keeps crossing between the logs. I keep this card to one camera: two recordings with one camera hold as many picture blocks as one recording with two, so the card should not fill up further than it does in the present JPEG case.

Comparing picture contents is not enough here. The test source codes one GOP of ten pictures and reuses it, so the same image appears in both recordings. A player that took the picture from the wrong log could return identical bytes. The case therefore also compares `m_picSector` with the frame header sector that the card writer recorded, and it checks that the loaded record has the right number, time and picture sector. I rely on the player's header here, which describes `m_picSector` as the sector of the main camera's picture header.

The third gap is a log that goes on after its recording. `FrameOf` already returns a null pointer for such a record, and the record then keeps its empty reference. A log of 12 seconds over a recording of 9 seconds leaves records 9, 10 and 11 without a picture. The test should pin down that the scan still succeeds with a full timeline, that `HasPicture` and the three fetches refuse exactly those frames, and that frames 8 and 1 are still correct after the refusals.

The comparisons are now needed by several cases, so I put them into `ExpectStoredJpeg` and `ExpectH264Picture`, with the thresholds unchanged. The JPEG helper also checks two documented promises: `FetchFrameBgr` returns the stored JPEG when the pictures are not H.264, and `FetchFrame` is the main camera's JPEG. The assertions inside a helper end only that helper, so a failure at one record no longer hides the results of later ones. `SCOPED_TRACE` still names the frame.

A few things stay deliberately narrow. In the case with 160 x 120 and 640 x 480 pictures I add only the reference's height next to its width, and I leave the 40 dB bounds alone. I do not require the mark there, because no present check shows that it is readable at those sizes. The head comment and the comment over the H.264 case have to follow, since the latter still names records 0, 3 and 8. The player itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The log player: writer-made log sessions (one and two records a second) scanned into one
 // timeline and checked against the writer's records, the pictures the records name (stored JPEG
-// bytes, H.264 decoded to JPEG or BGR24), the store's hand-over of the ticked logs, and damaged
-// records.
+// bytes, H.264 decoded to JPEG or BGR24), also with two logs in one timeline, the store's
+// hand-over of the ticked logs, damaged records, and records that outlast their recording.
 
 #include "player_test_media.h"
 
@@ -120,6 +120,14 @@
         const auto frames = FramesOf(card.manifest.normal, rec.session, 0);
         // A record past the end of its recording's camera-0 frames names no frame.
         return frame < frames.size() ? frames[frame] : nullptr;
+    }
+
+    // The picture `camera` stored at the record's moment: the frame with the index of the camera-0
+    // frame the record names; null for a record that names none.
+    const mw::CardFrame* PictureOf(const mw::CardLogRecord& rec, int camera) const
+    {
+        const mw::CardFrame* named = FrameOf(rec);
+        return named == nullptr ? nullptr : FramesOf(card.manifest.normal, rec.session, camera)[named->frameIndex];
     }
 
     // Writes into the record's half-sector the frame's block number (bytes 6 to 9) and its header
@@ -186,10 +194,26 @@
     }
 };
 
+// The bytes of one recorded picture as the card holds them; false when a sector cannot be read.
+bool StoredPicture(const OpenedCard& card, const mw::CardFrame& frame, std::vector<uint8_t>* bytes)
+{
+    bytes->assign(frame.pictureBytes, 0);
+    uint8_t sector[512];
+    // A picture's bytes begin in the sector after its frame header. The last sector may be partly
+    // used: for 1300 bytes, three sectors are read and 276 bytes of the third are taken.
+    for (size_t at = 0; at < bytes->size(); at += 512) {
+        if (!card.Read(frame.frameHeaderSector + 1 + at / 512, sector))
+            return false;
+        std::memcpy(bytes->data() + at, sector, std::min<size_t>(512, bytes->size() - at));
+    }
+    return true;
+}
+
 // The independent decode of one recorded picture: the GOP's stored access units up to it.
 mw::Picture ReferencePicture(const OpenedCard& card, const mw::CardFrame& target, int camera)
 {
-    // Stays empty if the decoder cannot be opened or yields no picture.
+    // Stays empty if the decoder cannot be opened or yields no picture, and is emptied when an
+    // access unit cannot be read.
     mw::Picture out;
     const auto frames = FramesOf(card.manifest.normal, target.recording, camera);
     uint32_t key = target.frameIndex;
@@ -205,14 +229,12 @@
         // Every access unit from that frame up to the target goes through one decoder, so the last
         // picture it returns is the target's.
         for (uint32_t k = key; k <= target.frameIndex; ++k) {
-            uint8_t sector[512];
             std::vector<uint8_t> bytes;
-            // A picture's bytes begin in the sector after its frame header and are read in whole
-            // sectors. For 1300 bytes, three sectors (1536 bytes) are read and only the first 1300
-            // go into the packet.
-            for (uint32_t s = 0; bytes.size() < frames[k]->pictureBytes; ++s) {
-                card.Read(frames[k]->frameHeaderSector + 1 + s, sector);
-                bytes.insert(bytes.end(), sector, sector + 512);
+            // Without this unit the target cannot be decoded, and an earlier picture of the GOP
+            // must not pass for it.
+            if (!StoredPicture(card, *frames[k], &bytes)) {
+                out = mw::Picture();
+                break;
             }
             av_new_packet(pkt, static_cast<int>(frames[k]->pictureBytes));
             std::memcpy(pkt->data, bytes.data(), frames[k]->pictureBytes);
@@ -306,6 +328,61 @@
     // Frame count must equal the sum of the logs' frame counts, so the player holds no extra
     // frames.
     EXPECT_EQ(o, p.m_frameCount);
+}
+
+// Hands every listed log over to the player and gives the call's step result.
+int HandOverAll(LogCard& lc, CLogPlayer& p)
+{
+    const std::vector<uint8_t> ticked(lc.card.store.m_nLogCount, 1);
+    uint16_t chosen = 0;
+    const int result = SendSelectedLogsToPlayer(lc.card.store, p, ticked.data(), ticked.size(), chosen, nullptr);
+    EXPECT_EQ(chosen, ticked.size());
+    return result;
+}
+
+// On a JPEG card every fetch of the picture gives its stored bytes: the BGR24 fetch too, as only
+// H.264 pictures are converted, and the main camera's own fetch.
+void ExpectStoredJpeg(CLogPlayer& p, uint32_t f, const LogCard& lc, const mw::CardFrame& picture)
+{
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(StoredPicture(lc.card, picture, &stored));
+    const auto expectStored = [&](const char* fetch, bool fetched) {
+        SCOPED_TRACE(fetch);
+        ASSERT_TRUE(fetched);
+        ASSERT_EQ(p.m_outputSize, stored.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), p.m_output.begin()));
+    };
+    expectStored("FetchFrameJpeg", p.FetchFrameJpeg(f, picture.camera));
+    expectStored("FetchFrameBgr", p.FetchFrameBgr(f, picture.camera));
+    if (picture.camera == 0)
+        expectStored("FetchFrame", p.FetchFrame(f));
+}
+
+// The player's BGR24 and JPEG pictures of an H.264 frame of the code's size match the reference.
+void ExpectH264Picture(CLogPlayer& p, uint32_t f, const LogCard& lc, const mw::CardFrame& picture)
+{
+    const mw::Picture ref = ReferencePicture(lc.card, picture, picture.camera);
+    ASSERT_EQ(ref.width, kWidth);
+    ASSERT_EQ(ref.height, kHeight);
+    // The reference must itself show the recorded picture before anything is compared with it.
+    const int mark = picture.pictureId % 65536;
+    ASSERT_EQ(mw::ReadFrameMark(ref.y.data(), kWidth, kWidth, kHeight, 1), mark);
+
+    ASSERT_TRUE(p.FetchFrameBgr(f, picture.camera));
+    std::vector<uint8_t> bgr;
+    // The reference is converted to the code's size, as the player's BGR24 picture is.
+    ASSERT_TRUE(mw::PictureToBgr24(ref, kWidth, kHeight, true, &bgr));
+    ASSERT_EQ(p.m_outputSize, bgr.size());
+    EXPECT_GT(mw::Psnr(p.m_output.data(), kWidth * 3, bgr.data(), kWidth * 3, kWidth * 3, kHeight), 45.0);
+
+    ASSERT_TRUE(p.FetchFrameJpeg(f, picture.camera));
+    int w = 0;
+    int h = 0;
+    const std::vector<uint8_t> y = JpegLuma(p.m_output.data(), p.m_outputSize, w, h);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    EXPECT_GT(mw::PsnrY(ref, y.data(), kWidth), 40.0);
+    EXPECT_EQ(mw::ReadFrameMark(y.data(), kWidth, kWidth, kHeight, 1), mark);
 }
 
 } // namespace
@@ -489,22 +566,11 @@
     // With two cameras the player counts one extra camera.
     ASSERT_EQ(p.m_extraCameras, 1);
     for (const mw::CardLogRecord& rec : lc.card.manifest.log.records) {
-        const uint32_t f = rec.indexInSession;
-        SCOPED_TRACE(f);
-        const mw::CardFrame* frame = lc.FrameOf(rec);
-        ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE(rec.indexInSession);
         for (int camera = 0; camera < 2; ++camera) {
-            const mw::CardFrame* picture = FramesOf(lc.card.manifest.normal, rec.session, camera)[frame->frameIndex];
-            ASSERT_TRUE(p.FetchFrameJpeg(f, static_cast<uint8_t>(camera)));
-            std::vector<uint8_t> stored(picture->pictureBytes);
-            uint8_t sector[512];
-            for (uint32_t s = 0; s * 512 < stored.size(); ++s) {
-                ASSERT_TRUE(lc.card.Read(picture->frameHeaderSector + 1 + s, sector));
-                // The last sector may be partly used; only the bytes left in stored are copied.
-                std::memcpy(stored.data() + s * 512, sector, std::min<size_t>(512, stored.size() - s * 512));
-            }
-            ASSERT_EQ(p.m_outputSize, stored.size());
-            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), p.m_output.begin()));
+            const mw::CardFrame* picture = lc.PictureOf(rec, camera);
+            ASSERT_NE(picture, nullptr);
+            ExpectStoredJpeg(p, rec.indexInSession, lc, *picture);
         }
     }
     EXPECT_FALSE(p.FetchFrameJpeg(0, 2));        // no such camera
@@ -512,9 +578,9 @@
     EXPECT_FALSE(p.FetchFrameJpeg(p.m_frameCount, 0));
 }
 
-// An H.264 card with two cameras, checked at records 0, 3 and 8. The BGR24 picture must be within
-// 45 dB PSNR of the reference decode, and the JPEG's luma within 40 dB. The mark read from the
-// luma must equal the picture id modulo 65536.
+// An H.264 card with two cameras, checked at key pictures and inside GOPs, forwards and back. The
+// BGR24 picture must be within 45 dB PSNR of the reference decode, and the JPEG's luma within
+// 40 dB. The mark read from the luma must equal the picture id modulo 65536.
 TEST(LogPictures, H264PicturesAsJpegAndBgrMatchAnIndependentDecode)
 {
     LogCard lc;
@@ -527,33 +593,21 @@
     ASSERT_EQ(p.m_mode, SM_H264);
     ASSERT_TRUE(p.m_decoder.opened);
     const auto& records = lc.card.manifest.log.records;
-    for (const size_t k : {size_t{0}, size_t{3}, size_t{8}}) {
+    // A segment's 45 pictures run through GOPs of 10: records 0, 3 and 8 name key pictures (0, 45
+    // and 120), records 1 and 4 (pictures 15 and 60) the sixth picture of a GOP. After record 8
+    // the order goes back.
+    bool insideGop = false;
+    for (const size_t k : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{4}, size_t{0}}) {
         const mw::CardLogRecord& rec = records[k];
-        const uint32_t f = rec.indexInSession;
-        SCOPED_TRACE(f);
-        const mw::CardFrame* frame = lc.FrameOf(rec);
+        SCOPED_TRACE(rec.indexInSession);
         for (int camera = 0; camera < 2; ++camera) {
-            const mw::CardFrame* picture = FramesOf(lc.card.manifest.normal, rec.session, camera)[frame->frameIndex];
-            const mw::Picture ref = ReferencePicture(lc.card, *picture, camera);
-            ASSERT_EQ(ref.width, kWidth);
-
-            ASSERT_TRUE(p.FetchFrameBgr(f, static_cast<uint8_t>(camera)));
-            std::vector<uint8_t> bgr;
-            // The reference is converted to the code's size, as the player's BGR24 picture is.
-            ASSERT_TRUE(mw::PictureToBgr24(ref, kWidth, kHeight, true, &bgr));
-            ASSERT_EQ(p.m_outputSize, bgr.size());
-            EXPECT_GT(mw::Psnr(p.m_output.data(), kWidth * 3, bgr.data(), kWidth * 3, kWidth * 3, kHeight), 45.0);
-
-            ASSERT_TRUE(p.FetchFrameJpeg(f, static_cast<uint8_t>(camera)));
-            int w = 0;
-            int h = 0;
-            const std::vector<uint8_t> y = JpegLuma(p.m_output.data(), p.m_outputSize, w, h);
-            ASSERT_EQ(w, kWidth);
-            ASSERT_EQ(h, kHeight);
-            EXPECT_GT(mw::PsnrY(ref, y.data(), kWidth), 40.0);
-            EXPECT_EQ(mw::ReadFrameMark(y.data(), kWidth, kWidth, kHeight, 1), picture->pictureId % 65536);
-        }
-    }
+            const mw::CardFrame* picture = lc.PictureOf(rec, camera);
+            ASSERT_NE(picture, nullptr);
+            insideGop = insideGop || picture->pictureType != 2;
+            ExpectH264Picture(p, rec.indexInSession, lc, *picture);
+        }
+    }
+    EXPECT_TRUE(insideGop);
     EXPECT_EQ(p.m_codedWidth, uint32_t(kWidth));
 
     // A picture whose header does not carry the counter its record names is not taken.
@@ -571,6 +625,79 @@
     EXPECT_FALSE(q.FetchFrameBgr(3, 0));
     // The refusal stays on that frame; the next frame's picture is still found.
     EXPECT_TRUE(q.HasPicture(4, 0));
+}
+
+// Two logs of different rates in one timeline: a frame's record and picture are those of its own
+// log, in whatever order the frames are asked for.
+TEST(LogPictures, TwoLogsInOneTimelineKeepTheirOwnPictures)
+{
+    for (const bool h264 : {false, true}) {
+        SCOPED_TRACE(h264 ? "H.264" : "JPEG");
+        const auto expectPicture = h264 ? ExpectH264Picture : ExpectStoredJpeg;
+        LogCard lc;
+        ASSERT_TRUE(lc.Write(h264, 1, {Session(1, 9, mw::LogLayout::RecordAndSample),
+                                       Session(2, 9, mw::LogLayout::RecordPair, 10)})) << lc.card.error;
+        ASSERT_TRUE(lc.ListLogs());
+        CLogPlayer p;
+        ASSERT_EQ(HandOverAll(lc, p), 1);
+        ASSERT_EQ(p.m_logFirstFrame.size(), 3u);
+        const auto& records = lc.card.manifest.log.records;
+        ASSERT_EQ(records.size(), 27u); // 9 of the first log, 18 of the second
+        for (size_t n = 0; n < records.size(); ++n) {
+            // Steps of 10 visit each of the 27 records once and keep crossing between the logs.
+            const mw::CardLogRecord& rec = records[n * 10 % records.size()];
+            const uint32_t f = p.m_logFirstFrame[rec.session] + rec.indexInSession;
+            SCOPED_TRACE(f);
+            ASSERT_LT(f, p.m_frameCount);
+            const mw::CardFrame* picture = lc.PictureOf(rec, 0);
+            ASSERT_NE(picture, nullptr);
+            // Both recordings repeat the same ten pictures, so only the sector tells them apart.
+            EXPECT_EQ(p.m_picSector[f], picture->frameHeaderSector);
+            ASSERT_TRUE(p.LoadFrameRecord(f));
+            EXPECT_EQ(p.m_record.m_recordNumber.Get(), rec.recordNumber);
+            EXPECT_EQ(p.m_record.m_picture1Sector.Get(), picture->frameHeaderSector);
+            EXPECT_EQ(p.m_record.m_recordTime, p.m_frameTime[f]);
+            expectPicture(p, f, lc, *picture);
+        }
+    }
+}
+
+// A log of 12 seconds over a recording of 9: the last three records name no picture. Their frames
+// stay in the timeline, their fetches fail, and the other frames' pictures still come.
+TEST(LogPictures, RecordsThatOutlastTheirRecordingHaveNoPicture)
+{
+    for (const bool h264 : {false, true}) {
+        SCOPED_TRACE(h264 ? "H.264" : "JPEG");
+        const auto expectPicture = h264 ? ExpectH264Picture : ExpectStoredJpeg;
+        LogCard lc;
+        ASSERT_TRUE(lc.Write(h264, 1, {Session(1, 12, mw::LogLayout::RecordAndSample)})) << lc.card.error;
+        ASSERT_TRUE(lc.ListLogs());
+        CLogPlayer p;
+        ASSERT_EQ(HandOverAll(lc, p), 1);
+        ExpectTimeline(p, lc.card.manifest.log, {0});
+        const auto& records = lc.card.manifest.log.records;
+        uint32_t without = 0;
+        for (const mw::CardLogRecord& rec : records) {
+            const uint32_t f = rec.indexInSession;
+            SCOPED_TRACE(f);
+            const bool named = lc.PictureOf(rec, 0) != nullptr;
+            EXPECT_EQ(p.HasPicture(f, 0), named);
+            if (named)
+                continue;
+            ++without;
+            EXPECT_FALSE(p.FetchFrame(f));
+            EXPECT_FALSE(p.FetchFrameJpeg(f, 0));
+            EXPECT_FALSE(p.FetchFrameBgr(f, 0));
+        }
+        EXPECT_EQ(without, 3u);
+        // The last frame with a picture and one inside a GOP, after the refusals.
+        for (const size_t k : {size_t{8}, size_t{1}}) {
+            SCOPED_TRACE(k);
+            const mw::CardFrame* picture = lc.PictureOf(records[k], 0);
+            ASSERT_NE(picture, nullptr);
+            expectPicture(p, records[k].indexInSession, lc, *picture);
+        }
+    }
 }
 
 // Pictures of another size than the resolution code names: the BGR24 picture is the whole
@@ -595,6 +722,7 @@
         // The reference is decoded at the picture's own size, which the assert below confirms.
         const mw::Picture ref = ReferencePicture(lc.card, *frame, 0);
         ASSERT_EQ(ref.width, width);
+        ASSERT_EQ(ref.height, height);
 
         ASSERT_TRUE(p.FetchFrameBgr(rec.indexInSession, 0));
         std::vector<uint8_t> bgr;
